Each record in the chapter's flat lists is read by hand-numbered positions, while the number of values it takes is stated separately. Nothing checks that the two agree, so adding a value to one and not the other can go unnoticed until records come out wrong. A list that ends partway through a record is also read past its end. The build should fail when a record's count of values differs from its stride, and a record cut short should be refused with a reason saying how many values are needed and how many are left. Well-formed data must load as it does today.

Every `fromList` here has the same shape. It makes a `FlatRecordReader`, fills a record by calling `r.number` or `r.text` with a literal position, and hands both to `Finish`. The layout of the data file therefore lives in those literals, from 0 to 14 for `MythInfo`, while the length of the record is the separate constant `kStride`. The comment in `MythInfo::fromList` admits that the two have to be kept in step by whoever changes them.

That is a weak arrangement for a format read by position. If someone adds a sixteenth value to a myth and forgets `kStride`, the record reads one value beyond its own stride, and a caller that steps by the stride then starts the next record one value too early. If two positions are swapped or repeated, one literal among fifteen looks much like another. The compiler accepts all of this.

The second weakness is the end of the list. The reader indexes with `m_list.at(m_start + position)`, and `at()` requires an index inside the list. Take `LoreInfo::fromList` with the two values "Herbs" and "LoreHerbs" and `start` 0. Positions 0 and 1 are fine, but `r.number(2)` asks for index 2 of a list of size 2. A debug build of Qt asserts there, and a release build reads memory outside the list. The function returns an optional and takes an `error`, so it already has a proper way to refuse such a record and simply does not use it.

Both problems come from the same cause: the code that reads the record never compares itself with `kStride`. I want one function that knows the record type, its stride and the whole sequence of values. That function can check the count at compile time and the remaining length at run time, and the individual records then only state their order.

So I replace `Finish` with `ReadRecord`, a template that takes the list, the start, the error pointer and a pack of columns. A column is normally a pointer to a member, and its type already says what the data must hold: an `int32_t` member is read with `number` and a `QString` member with `text`. `ReadColumn` makes that choice with `if constexpr`. The position comes from counting the columns, so no literal positions remain in the record functions, and a value inserted in the middle moves the ones after it without renumbering.

Two values do not map to a single member. The deity's name text may hold an alternate name after a bar, and the spirit's rune text may hold a frequency before a star. For these a column may also be a callable that receives the record, the reader and the position. I keep each as a lambda inside its own `fromList`, next to the columns that use it. Turning the split into a general column type would be more machinery than two cases justify.

I considered a smaller step, which is to leave the bodies alone and add a length test at the top of each. That would cover the short list, but it would repeat the test five times and leave the positions and the stride as unrelated as before. A runtime table of column descriptions in the manner of `PropertyTable` is another option, but its setters go through `ConvertForProperty`, which has its own conversion rules. These records need the strict reading that `FlatRecordReader` gives, and the count should fail the build, so a parameter pack with a `static_assert` fits better.

The order of reading matters because the reader keeps the first error it notes. A fold over the comma operator evaluates its operands from left to right, so `position++` counts upward and the columns are read in the same order as the statements are now. A deity whose first two values are both wrong is still refused for the first one. After the fold, the existing check on `reader.error()` covers the whole record, and a null `error` stays allowed.

The length test uses `list.size() - start`. For the lore list of two values it gives 2, which is less than the stride of 3, so the result is empty and the reason reads "the record needs 3 values and only 2 are left". For the four values "x", "Herbs", "LoreHerbs" and 3.9 with `start` 1, the difference is exactly 3, so the record is read, with "Herbs" as its name and 3 as its deepest knowledge, as now. The comparison has to be strict, because the last record of a correct list has exactly one stride left.

If `start` lies beyond the end, the subtraction is negative, and a message about a negative number of values would be silly, so I raise the result to 0 before comparing. A negative `start` is a programming mistake rather than a fault in the data, and I leave it to the caller. The chapter loads its records through these functions and stores whatever comes back, so a refusal with a reason probably fits its handling of bad values, though I should check whether it tests the length itself beforehand.

The two split values must give the same results as before. For a deity, "A|B|C" gives the name "A" and the alternate "B|C" under both the present lines and the new ones, and a text without a bar leaves `alternateName` untouched and so null. For a spirit, "3*Fire" gives frequency 3 and rune "Fire", a plain "Fire" gives frequency 1, and a rune written as a bare number still goes through `textOrNumber`. I move these branches as they stand and do not tighten how the frequency is parsed, since that would change which data is accepted.

The compile-time check has limits I should be honest about. It compares the number of columns with `kStride`, so a member listed twice while another is left out still builds, and so do two neighbouring members of the same type in the wrong order. Member names in a row are easier to compare with the data file than numbered calls, but a wrong order is still for a test to find. A member of an unsupported type, such as a 64-bit integer, does not compile, because `ReadColumn` would then try to call it as a function.

The comment in `FlatRecordReader::number` needs a small correction. It says that the caller must make sure a whole stride is left, which stays true for anyone using the reader directly, but `ReadRecord` now does this for the records in this file, and the comment should say so. `ReadColumn` uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down the short record for at least one type: an empty optional, the exact reason, and no failure when `error` is null. It should also cover a start equal to the list's size, where 0 values are left, and a last record that fits exactly. A myth with fifteen distinct values, checked member by member, would protect the column order, which the stride check does not. Cases for "A|B|C" and "3*Fire" keep the two lambdas to their present results.

@@ -5,12 +5,14 @@
 #include "utilities/DataRecord.h"
 #include "utilities/Log.h"
 
+#include <type_traits>
+
 // --- Reading flat lists ------------------------------------------------------------------------
 
 int32_t FlatRecordReader::number(int position)
 {
     // Positions count from the record's start, not the list's. The caller must make sure a whole
-    // stride is left, since at() requires an index inside the list.
+    // stride is left, as ReadRecord does below, since at() requires an index inside the list.
     const QVariant& v = m_list.at(m_start + position);
     bool ok = false;
     // A text is turned away before DataInteger is asked, so ok stays false and a quoted number
@@ -57,12 +59,41 @@
 
 namespace {
 
-// Call this after the last field is read: the reader's error stays set once noted, so one check
-// covers the whole record. A record with a bad value is dropped whole, and `error` may be null if
-// the caller doesn't want the reason.
-template <class Record>
-std::optional<Record> Finish(Record record, const FlatRecordReader& reader, QString* error)
-{
+// Reads the value at `position` into the record. A column is a member of the record, whose type
+// says whether the data must hold a number or a text, or a function for a value that needs more
+// work than that.
+template <class Record, class Column>
+void ReadColumn(Record& record, FlatRecordReader& reader, int position, Column column)
+{
+    if constexpr (std::is_same_v<Column, int32_t Record::*>)
+        record.*column = reader.number(position);
+    else if constexpr (std::is_same_v<Column, QString Record::*>)
+        record.*column = reader.text(position);
+    else
+        column(record, reader, position);
+}
+
+// Builds the record at `start` from its columns, given in the order of values in the data file. A
+// record with a bad value, or one that the list's end cuts short, is dropped whole, and `error` may
+// be null if the caller doesn't want the reason.
+template <class Record, class... Columns>
+std::optional<Record> ReadRecord(const QVariantList& list, qsizetype start, QString* error, Columns... columns)
+{
+    static_assert(int(sizeof...(Columns)) == Record::kStride, "a record needs one column per value of its stride");
+    // A start beyond the end counts as nothing left, not as a negative number of values.
+    const qsizetype left = qMax<qsizetype>(list.size() - start, 0);
+    if (left < Record::kStride) {
+        if (error)
+            *error = QStringLiteral("the record needs %1 values and only %2 are left").arg(Record::kStride).arg(left);
+        return std::nullopt;
+    }
+    FlatRecordReader reader(list, start);
+    Record record;
+    // The comma fold runs from left to right, so positions count up and the error kept is that of
+    // the first bad value.
+    int position = 0;
+    (ReadColumn(record, reader, position++, columns), ...);
+    // The reader's error stays set once noted, so one check covers the whole record.
     if (reader.error().isEmpty()) return record;
     if (error) *error = reader.error();
     return std::nullopt;
@@ -74,26 +105,13 @@
 
 std::optional<MythInfo> MythInfo::fromList(const QVariantList& list, qsizetype start, QString* error)
 {
-    // The positions below are the order of values in the data file. They must run from 0 to
-    // kStride - 1, so adding a field means changing kStride too.
-    FlatRecordReader r(list, start);
-    MythInfo m;
-    m.key = r.number(0);
-    m.name = r.text(1);
-    m.defaultKnowledge = r.number(2);
-    m.deepestKnowledge = r.number(3);
-    m.filename = r.text(4);
-    m.deity = r.number(5);
-    m.icon = r.number(6);
-    m.picture = r.text(7);
-    m.position = r.number(8);
-    m.questName = r.text(9);
-    m.script = r.text(10);
-    m.questSummary = r.text(11);
-    m.questGender = r.number(12);
-    m.questSkill = r.number(13);
-    m.callsFor = r.text(14);
-    return Finish(m, r, error);
+    // The members below are in the order of values in the data file. Adding one means changing
+    // kStride too; the build fails while their numbers differ.
+    return ReadRecord<MythInfo>(list, start, error, &MythInfo::key, &MythInfo::name, &MythInfo::defaultKnowledge,
+                                &MythInfo::deepestKnowledge, &MythInfo::filename, &MythInfo::deity, &MythInfo::icon,
+                                &MythInfo::picture, &MythInfo::position, &MythInfo::questName, &MythInfo::script,
+                                &MythInfo::questSummary, &MythInfo::questGender, &MythInfo::questSkill,
+                                &MythInfo::callsFor);
 }
 
 QString MythInfo::sortName() const { return name.isEmpty() ? questName : name; }
@@ -110,47 +128,33 @@
 
 std::optional<LoreInfo> LoreInfo::fromList(const QVariantList& list, qsizetype start, QString* error)
 {
-    FlatRecordReader r(list, start);
-    LoreInfo l;
-    l.name = r.text(0);
-    l.filename = r.text(1);
-    l.deepestKnowledge = r.number(2);
-    return Finish(l, r, error);
+    return ReadRecord<LoreInfo>(list, start, error, &LoreInfo::name, &LoreInfo::filename, &LoreInfo::deepestKnowledge);
 }
 
 std::optional<SacredTimeMagicInfo> SacredTimeMagicInfo::fromList(const QVariantList& list, qsizetype start,
                                                                  QString* error)
 {
-    FlatRecordReader r(list, start);
-    SacredTimeMagicInfo s;
-    s.name = r.text(0);
-    s.magic = r.number(1);
-    s.explanation = r.text(2);
-    return Finish(s, r, error);
+    return ReadRecord<SacredTimeMagicInfo>(list, start, error, &SacredTimeMagicInfo::name, &SacredTimeMagicInfo::magic,
+                                           &SacredTimeMagicInfo::explanation);
 }
 
 // --- Deities and spirits --------------------------------------------------------------------
 
 std::optional<DeityInfo> DeityInfo::fromList(const QVariantList& list, qsizetype start, QString* error)
 {
-    FlatRecordReader r(list, start);
-    DeityInfo d;
-    d.number = r.number(0);
-    const QString names = r.text(1);
-    // Only the first bar splits: "A|B|C" gives the name "A" and the alternate "B|C".
-    const qsizetype bar = names.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        d.name = names;
-    } else {
-        d.name = names.left(bar);
-        d.alternateName = names.mid(bar + 1);
-    }
-    d.presentation = r.number(2);
-    d.maxSize = r.number(3);
-    d.text = r.text(4);
-    d.rune = r.text(5);
-    d.gender = r.number(6);
-    return Finish(d, r, error);
+    const auto readNames = [](DeityInfo& d, FlatRecordReader& r, int position) {
+        const QString names = r.text(position);
+        // Only the first bar splits: "A|B|C" gives the name "A" and the alternate "B|C".
+        const qsizetype bar = names.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            d.name = names;
+        } else {
+            d.name = names.left(bar);
+            d.alternateName = names.mid(bar + 1);
+        }
+    };
+    return ReadRecord<DeityInfo>(list, start, error, &DeityInfo::number, readNames, &DeityInfo::presentation,
+                                 &DeityInfo::maxSize, &DeityInfo::text, &DeityInfo::rune, &DeityInfo::gender);
 }
 
 QString DeityInfo::buildRune() const
@@ -162,23 +166,21 @@
 
 std::optional<SpiritInfo> SpiritInfo::fromList(const QVariantList& list, qsizetype start, QString* error)
 {
-    FlatRecordReader r(list, start);
-    SpiritInfo s;
-    s.name = r.text(0);
-    // A rune written as a bare number in the data is accepted and kept as its text.
-    const QString runeText = r.textOrNumber(1);
-    if (runeText.contains(QLatin1Char('*'))) {
-        // "3*Fire" gives frequency 3 and rune "Fire". The star was just found, so split() yields
-        // at least two pieces and at(1) exists.
-        const QStringList pieces = runeText.split(QLatin1Char('*'));
-        s.frequency = int32_t(DataInteger(pieces.at(0)));
-        s.rune = pieces.at(1);
-    } else {
-        s.rune = runeText;
-        s.frequency = 1;
-    }
-    s.info = r.number(2);
-    return Finish(s, r, error);
+    const auto readRune = [](SpiritInfo& s, FlatRecordReader& r, int position) {
+        // A rune written as a bare number in the data is accepted and kept as its text.
+        const QString runeText = r.textOrNumber(position);
+        if (runeText.contains(QLatin1Char('*'))) {
+            // "3*Fire" gives frequency 3 and rune "Fire". The star was just found, so split()
+            // yields at least two pieces and at(1) exists.
+            const QStringList pieces = runeText.split(QLatin1Char('*'));
+            s.frequency = int32_t(DataInteger(pieces.at(0)));
+            s.rune = pieces.at(1);
+        } else {
+            s.rune = runeText;
+            s.frequency = 1;
+        }
+    };
+    return ReadRecord<SpiritInfo>(list, start, error, &SpiritInfo::name, readRune, &SpiritInfo::info);
 }
 
 // --- Known for ------------------------------------------------------------------------------
